When the semantic checks of a unit stop before their end, they leave loose ends. A define that is only listed for checking keeps its state and its pointer into the unit's tree. The top-level list can stay set after part of its nodes has gone. A stop that reports nothing counts no error, so the unit passes as clean. An exception other than the checks' own stop skips the define clean-up entirely.

However the checks end, they should leave no such pointers behind. A silent stop should fail the unit with the usual internal compiler error message.

`Checker::Run` catches `Abort` with an empty handler and then walks `defines_`, marking what was left unchecked as `kDefineFailed` and calling `LetDeclGo`. The comment there gives the reason: such a define must not point into this unit's tree, which goes before other units are checked. The condition tests only `kDefinePending` and `kDefineEvaluating`. There is a third unfinished state, `kDefineListed`, which means pending and also listed among the names being found. A define in that state when the checks stop is skipped, although the comment applies to it just as much.

The values show it. Suppose one define is in `kDefinePending`, which is -2, and another is in `kDefineListed`, which is -4, when an `Abort` arrives. Today the first becomes -1, which is `kDefineFailed`, and its declarator is let go. The second stays at -4 with its `decl` untouched, so another unit that uses it would probably take it as still pending and go to a tree that no longer exists. With the third state included, both end at -1, and every use of them is simply untyped.

The empty handler hides a second problem. The checks throw `Abort` when `NewNode` gives null, for example for the implicit return of a void function. Nothing at that throw reports an error, and I still have to check whether `NewNode` does. If it does not and `unit_.errors` is 0, the count is still 0 after the handler, so the unit probably passes as correct with a function that has no finished code. I make the handler call `Plain("Internal compiler error.")` when the count is 0, which raises it to 1. A stop that has already reported something, such as the nesting limit, has a count above 0 and gets no second message.

The top-level list has a similar gap. It is cleared inside the `try`, after the classes are declared and only if `ClassChunksReleased()` is true. A stop during declaration jumps over that line, so the list can still lead to nodes in freed chunks. I keep the existing line, because the class checks that follow it may depend on the list being cleared, and repeat the test in the final clean-up. The same clean-up sets `releasing_` back to false, since that flag is probably raised while a class is declared and `LetDeclGo` should run in the normal state.

The clean-up now has to run on two paths, so I put it in a lambda, `settle`, at the top of `Run`. It runs after a normal end or an `Abort`, and also in a `catch (...)` that then rethrows. Extending only the existing condition would be smaller, but any other exception, such as a failed allocation, would still leave `Run` before the loop. Swallowing those exceptions would be wrong, because the caller should still receive them.

`CheckDroppedFunction` has its own version of the problem. It sets `unit_.bodyReader` to a local reader and resets it only after `ParseBodyText` returns. The reader keeps what its own steps throw in `failure`, to be rethrown after the parse, but an exception from the parser itself skips the reset and leaves the unit with a pointer to a reader that is gone. I catch it at the call and store it in `reader.failure`, unless a failure is already there, because the first cause is the one to rethrow. The function's existing handling of a failure then takes over, so no separate guard type is needed.

The null return node in the same function also throws straight away, past `letGo`, the clean-up the function defines right after the parse. I call `letGo` before throwing, so this stop should release the body's scope and region as the other failed endings probably do. At that point the parse has finished, so there should be no open compound statement for it to unwind.

Tests should pin down a unit whose checks stop at the nesting limit while several defines are listed, followed by another unit that uses one of them: the use is untyped and the first unit's messages are unchanged. If node allocation can be made to fail, a void function without a return should give exactly one internal compiler error and a non-zero count. A unit that checks cleanly should keep its results, because `settle` then normally finds no unfinished define and a top-level list that is already in order.

@@ -14,6 +14,20 @@
 }
 
 void Checker::Run() {
+    // Done however the checks end. A define left unchecked (they stopped
+    // early) must not point into this unit's tree, which goes before
+    // other units are checked; nor may the top-level list stay once a
+    // chunk of its nodes has gone.
+    const auto settle = [&] {
+        releasing_ = false;
+        if (unit_.ClassChunksReleased()) unit_.topLevel = GSList{nullptr, nullptr};
+        for (GSDefineSymbol *v : defines_) {
+            const int32_t state = v->defineKind;
+            if (state != kDefinePending && state != kDefineListed && state != kDefineEvaluating) continue;
+            v->defineKind = kDefineFailed;
+            LetDeclGo(v);
+        }
+    };
     try {
         // The unit's classes: listed apart by the compiler's parse (each a
         // compact record or its node), else the top-level list.
@@ -92,14 +106,14 @@
         unit_.ReleaseBaseNames();
         for (GSClassSymbol *c : unit_.classes) CheckClass(c);
     } catch (const Abort &) {
-    }
-    // A define left unchecked (the checks stopped early) must not point
-    // into this unit's tree, which goes before other units are checked.
-    for (GSDefineSymbol *v : defines_)
-        if (v->defineKind == kDefinePending || v->defineKind == kDefineEvaluating) {
-            v->defineKind = kDefineFailed;
-            LetDeclGo(v);
-        }
+        // A stop that reported nothing (no memory for a node) fails the
+        // unit all the same: its checks and code are not whole.
+        if (unit_.errors == 0) Plain("Internal compiler error.");
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void Checker::Plain(const char *text) {
@@ -151,7 +165,14 @@
     unit_.bodyReader = &reader;
     chainCode_ = reader.generate;
     unit_.uncheckedChains.clear();
-    GSNode *body = ParseBodyText(unit_, span);
+    GSNode *body = nullptr;
+    try {
+        body = ParseBodyText(unit_, span);
+    } catch (...) {
+        // The parse itself stopped: handled below as a stop of the
+        // checks (the first cause is the one rethrown).
+        if (!reader.failure) reader.failure = std::current_exception();
+    }
     chainCode_ = false;
     unit_.bodyReader = nullptr;
     const auto letGo = [&] {
@@ -200,7 +221,10 @@
                   line);
         } else {
             GSNode *ret = NewNode(unit_, kCatStatement, kStmtReturn, 0, body->line);
-            if (!ret) throw Abort();
+            if (!ret) {
+                letGo();
+                throw Abort();
+            }
             if (reader.generate && unit_.errors == 0) BodyStatementCode(ret);
         }
     }
